When the level browser opens, it scrolls to the selected level, but nothing in the grid shows which cell that level is. The row that comes into view can hold several levels, so the user has to read the numbers to find the one being edited. Please make the selected level's cell stand out by colour, including while the pointer rests on it. The mark must follow the level as the list scrolls and cells are reused, and other cells must keep the template's look. The number labels, thumbnails and scroll position should stay as they are.

The only thing the window does with selectedId when it places the list is turn it into a data index and scroll the content to that index's y. UpdateItem then gives a cell the number startId + dataIndex and stops there. No cell is ever told that its level is the selected one, so the scroll position is the only hint the user gets.

That hint is weak because ListScrollRect is a grid with four columns by default. Take a list from 1001 with level 1050 selected. The data index is 49, and with four columns the row holding index 49 covers indices 48 to 51, which are levels 1049 to 1052. All four come into view together and look equally likely. Near the end of the list it is worse, because the content can only scroll so far and the selected row may not reach the top of the viewport at all.

UpdateItem is the right place for the mark, since it is where a cell learns its level. Marking the cell once, when it is created, would be wrong: the list makes only enough cells for the viewport and gives them other data items as the content moves. A mark set at creation would stay on the cell while the level moved elsewhere. For the same reason the mark has to be cleared as well as set, so every update that reaches a live cell decides it afresh from level == selectedId.

For the look, I use the state colours of the cell's button. Wrapping the number in a rich-text colour tag would also work, but it changes the label's text, and anything that reads the label would then get the tag along with the number. The button's ColorBlock is multiplied onto its target graphic and leaves that graphic's own colour alone, so the thumbnail still shows through a yellow cast. I expect the target to be the cell's raw image, because a Selectable without an explicit target uses the graphic on its own object. It still has to be checked that the template's button keeps the ColorTint transition, which is the default.

Setting normalColor alone is not enough. As soon as the pointer enters the cell, the button switches to highlightedColor and the mark would vanish just when the user is about to click. I therefore set the highlighted colour to a lighter yellow and give selectedColor the same value as normalColor. The pressed and disabled colours stay the template's, so a press still gives its usual feedback.

To clear the mark I copy the colours from the button on selectItem, the template the cells are cloned from, instead of writing white. A template with its own palette then gets exactly that palette back on unselected cells. If the cell or the template has no button, the helper returns and the cell still shows its level. After assigning the colours I call RefreshState. The button also refreshes every frame, but the list may hand out new data items late in a frame, and a reused cell could otherwise be drawn once with the previous level's tint.

With startId 1001 and selectedId 1050, an update with dataIndex 49 today calls the cell's UpdateItem with 1050 and nothing more. With the change, the same update also gives the button a normal colour of (1, 0.85, 0.35, 1). If that cell is later reused for dataIndex 53, it shows level 1054 and its colours return to the template's. A selected level outside the range matches no cell, so nothing is marked. If the window is opened without a selected level, selectedId probably falls back to the start of the range, and the first cell is then marked, which agrees with where the list scrolls.

A test should open the window on 1001 to 1100 with 1050 selected and check that the cell showing 1050 has a normal colour different from the template button's, while its neighbours match the template. It should then call UpdateItem on that same cell with another data index and check that the template's colours are back. Checking that the label still reads plain 1050 pins down that the mark stays out of the text.

@@ -2,7 +2,8 @@
  * Shows a range of level numbers as a scrolling list of cells. Awake finds the template's nodes
  * and wires the two buttons; Init relies on those nodes, takes the range and the pick callback,
  * and gives the scroll list a function that makes cells. When the list reports a cell and a data
- * index, UpdateItem adds startId to get the level number that the cell shows.
+ * index, UpdateItem adds startId to get the level number that the cell shows, and tints the cell
+ * when that is the selected level.
  */
 #include "game/editor/editor_list_window.h"
 
@@ -24,6 +25,29 @@
         if (const T* p = std::any_cast<T>(&args[i])) return *p;
     }
     return fallback;
+}
+
+// The button colours of the selected level's cell: a yellow cast, lighter under the pointer. They
+// are multiplied onto the cell's graphic, so the thumbnail still shows through.
+const eng::Color kSelectedCellColor{1, 0.85f, 0.35f, 1};
+const eng::Color kSelectedCellHoverColor{1, 0.92f, 0.6f, 1};
+
+// Gives the cell's button the colours of the template's button, with the mark over them when the
+// cell shows the selected level. Starting from the template each time also clears an old mark.
+void MarkCell(const EditLevelItemView& cell, const eng::SceneObject* cellTemplate, bool selected) {
+    eng::Button* button = cell.btn.Get();
+    const eng::Button* source = cellTemplate ? cellTemplate->GetComponent<eng::Button>() : nullptr;
+    if (!button || !source) return;
+    eng::ColorBlock colors = source->colors;
+    if (selected) {
+        colors.normalColor = kSelectedCellColor;
+        colors.selectedColor = kSelectedCellColor;
+        // Without this the mark would vanish while the pointer is over the cell.
+        colors.highlightedColor = kSelectedCellHoverColor;
+    }
+    button->colors = colors;
+    // Applied now, so a reused cell is not drawn with the tint of its previous level.
+    button->RefreshState();
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
     });
     if (auto* content = dynamic_cast<eng::RectTransform*>(list->GetTransform())) {
         // Only the y of the selected level's position is used, and the content keeps its x. Level
-        // 1050 in a list from 1001 is data index 49.
+        // 1050 in a list from 1001 is data index 49. This only brings a whole row into view; which
+        // of its cells is the selected one is shown by the mark that UpdateItem sets.
         const eng::Vec2 at = list->GetAnchoredPositionByDataIndex(selectedId - startId);
         content->SetAnchoredPosition(eng::Vec2(content->AnchoredPosition().x, at.y));
     }
@@ -93,7 +118,13 @@
 
 void EditorListWindow::UpdateItem(int i, int dataIndex) {
     if (i < 0 || i >= static_cast<int>(itemList.size())) return;
-    if (EditLevelItemView* cell = itemList[static_cast<size_t>(i)].Get()) cell->UpdateItem(startId + dataIndex);
+    EditLevelItemView* cell = itemList[static_cast<size_t>(i)].Get();
+    if (!cell) return;
+    const int level = startId + dataIndex;
+    cell->UpdateItem(level);
+    // The list reuses its cells for other levels as it scrolls, so the mark is decided anew at
+    // every update instead of once when the cell is made.
+    MarkCell(*cell, selectItem.Get(), level == selectedId);
 }
 
 void EditorListWindow::ChangePathClick() {
